The architecture test overlooks an include written with a leading `../`, such as `"../low/A.h"` in a file of another module. An undeclared dependency written that way passes unnoticed, and a declared one gets no credit for being used. Such an include should count for the module it really reaches, and a report should still quote it as written. Otherwise the spelling of an include can hide a broken module rule.

The check passes the include target to `ModuleOf` exactly as it is written. Modules are known by their folders under `src/`, so this works for a target such as `"low/A.h"`. A target with a leading `../` is relative to the folder of the including file instead, and no module folder can be a prefix of it. `other` is then null, the condition `!other || other == own` holds, and the `continue` skips whatever the check would do with an edge to another module.

This goes wrong in two ways. If `high/tools/D.cpp` includes `"../../low/A.h"` and `high` does not declare `low`, nothing is reported, although the compiler finds the header without trouble. If `mid` declares `low` and its only use is `"../low/A.h"` in `mid/B.cpp`, that use is not recorded, so the edge should come out as unused even though it is needed. The second case is the more confusing one, because the report would advise dropping a correct declaration.

I resolve the target just before the module lookup. When it starts with `../`, I join it to the folder of `file` and let `QDir::cleanPath` fold the parent steps. For `high/tools/D.cpp` the joined path `high/tools/../../low/A.h` becomes `low/A.h`, and `ModuleOf` gives `low` where it gave null before. For `mid/B.cpp` the path `mid/../low/A.h` also becomes `low/A.h`. I could look on disk for the included file instead, but the check works from the text of the include lines, and a small test tree need not contain every header it mentions. Folding the path keeps it that way. Any target without the leading `../` goes to `ModuleOf` unchanged, so its result stays the same.

The view rule just above can keep using `target`. `IsView(target)` judges the path as written, and a step such as `"../ui/EView.h"` still has the `ui` folder in it. Messages are also better off with the written text, since that is what someone will search for in the source line. Two edge cases need no special handling. `"../C.h"` from `high/tools/D.cpp` folds to `high/C.h`, which is the file's own module and makes no edge. A path that climbs out of `src/`, such as `"../../lib/low/L.h"` from `high/E.cpp`, folds to `../lib/low/L.h`; it keeps its leading `../`, so it belongs to no module even though a folder in it is called `low`.

One new test can pin all of this in a small tree with `low`, `mid` and `high`, where only `mid` declares `low`. I expect exactly one problem, for line 2 of `high/tools/D.cpp`, quoting `"../../low/A.h"` as written. The exact count matters: it also shows that the edge from `mid` to `low` counts as used, and that the two harmless includes stay silent.

@@ -136,7 +136,13 @@
             // include other views.
             if (!program && !IsView(file.mid(own->folder.size() + 1)) && IsView(target))
                 problems << where + QStringLiteral(", a view, from logic (views may use logic, not the other way)");
-            const Module* other = ModuleOf(modules, target);
+            // A target with a leading "../" starts from the folder of the including file, any other is
+            // taken as a path under src/. Modules are found by such paths, so the first kind is
+            // turned into one: "../low/A.h" in high/C.cpp is "low/A.h".
+            QString resolved = target;
+            if (target.startsWith(QLatin1String("../")))
+                resolved = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + target);
+            const Module* other = ModuleOf(modules, resolved);
             // A target in no module, or in the file's own, makes no edge.
             if (!other || other == own)
                 continue;
@@ -210,6 +216,30 @@
 {
     const QStringList problems = CheckTree(QStringLiteral(KORVANE_SOURCE_DIR "/src"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// An include that steps out of its folder with "../" counts for the module it reaches.
+TEST(Architecture, AParentFolderIncludeCountsForTheModuleItReaches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.path() + QStringLiteral("/src");
+    WriteFile(src + QStringLiteral("/CMakeLists.txt"),
+              "korvane_module(low  low)\n"
+              "korvane_module(mid  mid   DEPS low)\n"
+              "korvane_module(high high)\n");
+    // The only use of the edge from mid to low: missed, it would be reported as unused.
+    WriteFile(src + QStringLiteral("/mid/B.cpp"), "#include \"../low/A.h\"\n");
+    // The first include stays in high, the second reaches low, which high does not declare.
+    WriteFile(src + QStringLiteral("/high/tools/D.cpp"), "#include \"../C.h\"\n#include \"../../low/A.h\"\n");
+    // This one leaves src/ and so belongs to no module, whatever its folders are called.
+    WriteFile(src + QStringLiteral("/high/E.cpp"), "#include \"../../lib/low/L.h\"\n");
+
+    const QStringList problems = CheckTree(src);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("src/high/tools/D.cpp:2: includes \"../../low/A.h\" of module low, "
+                                                      "but module high does not declare low")))
+        << problems[0].toStdString();
 }
 
 // Plants three faults in a small tree: an undeclared include, a view included from logic, and an
